Returning copies to their pools costs more than it needs to in a busy scene. `PoolManager::Kill` asks the pools in creation order whether they hold the object, so a copy from a late pool pays for a search through the handed-out copies of unrelated templates. `PoolManager::Update` also goes over the whole list of delayed returns a second time in frames where no delay has run out. Please make both cheaper. Which objects are returned, destroyed or ignored, the order of returns and the timing of delays must stay as they are.

`Kill` is on the path of every returned copy, whether the call is direct or comes from a delay that runs out in `Update`. After the `Ignored` check it loops over `currentPools` and calls `Holds` on each pool until one says yes. `Pool` keeps its handed-out copies in a plain vector of weak references, so `Holds` is probably a linear search through that vector. The cost of one return therefore grows with the live copies of every pool created earlier, although those pools have nothing to do with the object.

The object already carries a good hint. `GameObject::templateName()` gives the name of the template it was instantiated from, and each pool exposes its template through `Template()`, which has a `name()`. Comparing two names is much cheaper than searching a list of live copies. I want to ask the pools with the matching name first, and turn to the others only if none of those holds the object.

I keep the second pass because the name is a hint and not proof. `SetOrigin` is public, so an object's origin can be changed after it is built, and I infer rather than know that the name recorded at instantiation always equals `Template::name()`. If the two ever differ, a copy must still reach its pool instead of being destroyed. Two pools may also have templates of the same name, since pools are keyed by template identity. The first pass therefore asks every pool with a matching name and does not stop at the first match.

There are more direct routes, but they fit worse. `TemplateLibrary::Find` could turn the name into a template pointer for `poolByTemplate_`, but it brings the library's loading into a return and could find a different template with the same name. A map from object to pool would be the fastest, but it needs a new member in the class and has to be kept in step with copies that die outside the pool. The name check needs no new state, so nothing can go stale.

As an example, take twelve pools with different template names and a copy handed out by the last one. Today `Kill` calls `Holds` twelve times, and eleven of those searches run through the copies of other templates before they fail. With the name check there are twelve name comparisons and one `Holds` call, which succeeds. For an object that no pool holds, every pool is still asked exactly once, with up to two name comparisons per pool on top. That case gets slightly more work, and the object still ends in `bb::Destroy`.

`Update` has a smaller waste of the same kind. It advances each pending entry, and then `std::erase_if` tests `fired` on the whole list, even when the loop has set no such flag. With forty entries waiting and none due, that makes forty advances and forty useless tests in every frame. The loop itself knows whether anything fired, so it can remember the lowest index that did. If there is none, the function can return without the second pass.

When something does fire, that index is also a safe starting point for the removal, because every entry before it is known to stay. If the first due entry among forty is at index 30 and no handler adds more, the removal tests the ten entries from 30 to 39 instead of all forty. `std::remove_if` keeps the order of the surviving entries, as `std::erase_if` does, so later returns happen in the same sequence. An empty list can return at once, before the clock is read.

The re-entrancy rules in `Update` have to survive. Handlers run by `Kill` may append entries and move the vector, so I keep indexing inside the loop and store an index, not an iterator. The iterator for the removal is taken only after the loop. Entries appended meanwhile sit at or beyond `pending`, have `fired` false and lie inside the range that the removal tests, so they are kept for the next frame. The comparison stays `>=`, so an entry that reaches its time exactly is still returned and removed in that frame.

In `Kill`, the search now finishes before the pool's own `Kill` runs. It yields a `Pool*`, and the pools are owned through `unique_ptr`, so the pointer stays good even if a handler spawns from a new template and `currentPools` grows. No signature changes, so `PoolExtension.cpp` and the other users of the manager keep compiling and get the same results.

A test should pin behaviour rather than speed. With several pools alive, killing a copy from the last one should put it in that pool's `PooledInstances()` and leave the other pools untouched. A copy whose origin has been cleared with `SetOrigin(nullptr)` should still go back to its pool, which exercises the second pass. For delays, a list with a long, a short and another long duration should lose only the middle entry when the short one runs out, with the other two still in order.

@@ -1,11 +1,36 @@
 #include "game/pools/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+bool IsPoolOfTemplateNamed(const Pool& pool, const std::string& templateName) {
+    return pool.Template()->name() == templateName;
+}
+
+// The pool that handed out obj, or nullptr. Asking a pool means searching its handed-out copies, so
+// the pools of the template obj was built from are asked first. The name is only a hint (an origin
+// can be replaced, and two templates may share a name): when none of those pools holds obj, the
+// others are asked too.
+Pool* PoolThatHandedOut(const std::vector<std::unique_ptr<Pool>>& pools, const bb::GameObject& obj) {
+    const std::string& templateName = obj.templateName();
+    for (const auto& pool : pools) {
+        if (IsPoolOfTemplateNamed(*pool, templateName) && pool->Holds(&obj)) return pool.get();
+    }
+    for (const auto& pool : pools) {
+        if (!IsPoolOfTemplateNamed(*pool, templateName) && pool->Holds(&obj)) return pool.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     PoolManager* m = instance_.Get();
@@ -69,11 +94,11 @@
 
 void PoolManager::Kill(bb::GameObject* obj, bool /*surpassWarning*/) {
     if (Ignored(obj)) return;
-    for (auto& pool : currentPools) {
-        if (pool->Holds(obj)) {
-            pool->Kill(obj);
-            return;
-        }
+    // The search is over before the pool runs any handler: a handler may spawn from a new template
+    // and so grow the list of pools.
+    if (Pool* pool = PoolThatHandedOut(currentPools, *obj)) {
+        pool->Kill(obj);
+        return;
     }
     bb::Destroy(obj);
 }
@@ -87,20 +112,28 @@
 }
 
 void PoolManager::Update() {
+    if (deSpamDelays.empty()) return;
     const float dt = bb::Time::deltaTime();
     // Entries added while returning copies wait for the next frame. Indexing, not references: Kill
     // may run handlers that add entries and move the list.
     const size_t pending = deSpamDelays.size();
+    size_t firstFired = pending;  // stays so when no entry's time is up in this frame
     for (size_t i = 0; i < pending; ++i) {
         deSpamDelays[i].currentDuration += dt;
         if (deSpamDelays[i].currentDuration >= deSpamDelays[i].duration) {
             deSpamDelays[i].fired = true;
+            firstFired = std::min(firstFired, i);
             Kill(deSpamDelays[i].obj.Get(), deSpamDelays[i].surpassWarning);
         }
     }
+    if (firstFired == pending) return;
     // Every entry whose time was up goes, also one that reached its time exactly: left in the list
-    // it would return the copy a second time, possibly in a later use.
-    std::erase_if(deSpamDelays, [](const DeSpamDelay& d) { return d.fired; });
+    // it would return the copy a second time, possibly in a later use. The entries before the first
+    // fired one all stay, so the removal starts there.
+    const auto from = deSpamDelays.begin() + static_cast<std::ptrdiff_t>(firstFired);
+    deSpamDelays.erase(
+        std::remove_if(from, deSpamDelays.end(), [](const DeSpamDelay& d) { return d.fired; }),
+        deSpamDelays.end());
 }
 
 }  // namespace game
